`linspaced` breaks down when the two ends are finite but their distance does not fit a float. From -3e38 to 3e38, a real or complex vector gets NaN and infinite elements instead of evenly spaced ones. Such ranges should give finite, evenly spaced values. The first and last elements should be the ends as given, including when an end is infinite or NaN. Other interior values should stay as they are.

Both `linspaceReal` and `linspaceComplex` derive the step from `hi - lo` in float. When the ends have opposite signs and large magnitudes, that difference overflows and the step becomes infinite. The loops then multiply the step by an index that is zero at one end, and zero times infinity is NaN. The comment in `linspaceReal` claims that both branches give the two ends exactly, but each branch copies only one end and computes the other through the step.

Take five real rows from -3e38 to 3e38. The magnitudes are equal, so `flip` is false. The first element is `fma(0, inf, -3e38)`, which is NaN, the three interior elements are infinite, and only the last is correct. With three rows from -3e38 to 2e38, `flip` is true: the middle element is negative infinity and the last is NaN. After the change, the first case has a step of about 1.5e38 and gives roughly -3e38, -1.5e38, 0, 1.5e38 and 3e38. The second has a step of about 2.5e38 and a middle element near -5e37.

I divide each end before subtracting, but only when the plain difference is infinite. Always dividing first would be simpler, but it adds a rounding and could shift the last bits of ordinary results. Computing everything in double has the same drawback. With two rows the divisor is 1, so the step still overflows. That is harmless once both ends are copied directly, because two rows have no interior element. Copying the ends also covers the single row, where `low` already equals `hi`.

The complex version needs one more guard, because it forms the product and the sum separately. In the five-row example, the product for index 3 is 4.5e38, which overflows although the element itself is about 1.5e38. The real version avoids this because `std::fma` does not round the product. Switching the complex loop to `fma` throughout would change ordinary rounding, so I use it only when the product is infinite. The comment about product and sum has to mention that exception. An infinite end still gives an infinite step, and the interior elements behave as they do today.

Copying the ends has small visible effects outside the overflow case. From 0 to infinity, the first element becomes 0 instead of NaN, and a NaN `hi` no longer turns the first element into NaN. A `lo` of negative zero keeps its sign, where today the addition can produce positive zero. Tests should pin both wide ranges above, a two-row wide range, and a complex range where only one part overflows, for instance with the other part running from 0 to 4. They should also check an infinite end and compare an ordinary range bit for bit with its present values, in both directions of `flip`.

@@ -25,6 +25,14 @@
 // Element count of the whole result, in floats.
 uint32_t floatsOf(TypeTag t) { return t.nElem() * (t.isCMat() ? 2u : 1u); }
 
+// The step that divides lo .. hi into the given number of parts. Each end is divided by itself only
+// when hi - lo overflows, since that rounds once more.
+float stepBetween(float lo, float hi, float parts)
+{
+  float width = hi - lo;
+  return std::isinf(width) ? hi / parts - lo / parts : width / parts;
+}
+
 // The first N elements evenly spaced from lo to hi; the other columns zero.
 void linspaceReal(float *r, TypeTag t, float lo, float hi)
 {
@@ -33,15 +41,17 @@
   // equals it, and low = hi with a zero step makes the single element hi.
   float span = n == 1 ? 1.0f : float(n - 1);
   float low = n == 1 ? hi : lo;
-  float step = n == 1 ? 0.0f : (hi - lo) / float(n - 1);
+  float step = n == 1 ? 0.0f : stepBetween(lo, hi, float(n - 1));
   // Steps are counted from the end with the smaller magnitude, which keeps rounding error small
   // near it. For lo = -4, hi = 0 and five rows, step is 1 and flip is true, so r[1] = 0 - (4 - 1)
-  // * 1 = -3. Both branches give the two ends exactly.
+  // * 1 = -3. The two ends are copied, so they are exact even when the step is not finite.
   bool flip = std::fabs(hi) < std::fabs(low);
   for (uint32_t i = 0; i < n; i++) {
     float fi = float(i);
-    if (!flip) r[i] = fi == span ? hi : std::fma(fi, step, low);
-    else r[i] = i == 0 ? low : std::fma(-(span - fi), step, hi);
+    if (i == 0) r[i] = low;
+    else if (fi == span) r[i] = hi;
+    else if (!flip) r[i] = std::fma(fi, step, low);
+    else r[i] = std::fma(-(span - fi), step, hi);
   }
   // Storage is column-major, so the first n floats are column 0. For a 2x3 type this clears the
   // remaining 6 - 2 = 4 floats.
@@ -50,34 +60,26 @@
 
 // Follows the scheme of linspaceReal on interleaved real and imaginary parts. The end to count
 // from is chosen by complex magnitude, so both parts always use the same one. The steps are
-// written as a product and a sum instead of fma.
+// written as a product and a sum; fma is used only where the product alone overflows.
 void linspaceComplex(float *r, TypeTag t, Cf lo, Cf hi)
 {
   uint32_t n = t.rows();
   float span = n == 1 ? 1.0f : float(n - 1);
   Cf low = n == 1 ? hi : lo;
-  Cf step = n == 1 ? Cf(0.0f, 0.0f) : Cf((hi.real() - lo.real()) / float(n - 1), (hi.imag() - lo.imag()) / float(n - 1));
+  Cf step = n == 1 ? Cf(0.0f, 0.0f)
+                   : Cf(stepBetween(lo.real(), hi.real(), float(n - 1)), stepBetween(lo.imag(), hi.imag(), float(n - 1)));
   bool flip = std::hypot(hi.real(), hi.imag()) < std::hypot(low.real(), low.imag());
+  auto along = [](float base, float k, float s) {
+    float p = k * s;
+    return std::isinf(p) ? std::fma(k, s, base) : base + p;
+  };
   for (uint32_t i = 0; i < n; i++) {
     float fi = float(i);
     float re, im;
-    if (!flip) {
-      if (fi == span) re = hi.real(), im = hi.imag();
-      else {
-        float pr = fi * step.real(), pi = fi * step.imag();
-        re = low.real() + pr;
-        im = low.imag() + pi;
-      }
-    }
-    else {
-      if (i == 0) re = low.real(), im = low.imag();
-      else {
-        float k = span - fi;
-        float pr = k * step.real(), pi = k * step.imag();
-        re = hi.real() - pr;
-        im = hi.imag() - pi;
-      }
-    }
+    if (i == 0) re = low.real(), im = low.imag();
+    else if (fi == span) re = hi.real(), im = hi.imag();
+    else if (!flip) re = along(low.real(), fi, step.real()), im = along(low.imag(), fi, step.imag());
+    else re = along(hi.real(), fi - span, step.real()), im = along(hi.imag(), fi - span, step.imag());
     r[2 * i] = re;
     r[2 * i + 1] = im;
   }
